The header promises that text wraps at a width counted in bytes, but every text in these tests is plain ASCII, where bytes and characters are the same number. A writer that counted characters instead would pass unnoticed, and example files with accented text would get different line breaks. Please cover text with multi-byte letters for word wrapping, for comments with paragraphs, and for the generated file's introduction and descriptions, including a description on an indented key. A multi-byte word longer than the width must also stay whole. The existing checks stay as they are.

The header declares `Wrap` as greedy word wrapping at `width` bytes, and `Comment` wraps a description at the same kind of width. That unit matters as soon as a text leaves ASCII, because a UTF-8 letter can take two or more bytes. The tests do not exercise the difference. The inputs around the end of the `Wrap` table are "a abcdefghij b", an empty text and a text of blanks, the `Comment` checks use "one two three" and "single line", and the introduction test repeats "word ". For all of these, the byte count equals the character count.

So the weakness is in the inputs, not in the expectations. Take "a abcdefghij b" at width 5: the long word has ten bytes and also ten characters, and it stands alone by either measure. If somebody replaced the byte length with a character count, perhaps with better-looking columns in mind, these checks would still pass while the documented behaviour changed.

The smallest letter that separates the two measures is one with a two-byte encoding. I choose the acute e and write it as the explicit bytes C3 A9, so that the test depends neither on the encoding of the source file nor on the compiler's execution character set. The single letter and the doubled letter become two shared constants, `kAccent` and `kPair`, because three tests need them and rows full of hex escapes would be hard to read. Neither byte is an ASCII blank, so the letter does not raise the separate question of which characters count as a space.

For `Wrap`, the useful input is the pair, a blank, the letter, a blank and the letter again. At width 7 the first two words take 4 + 1 + 2 = 7 bytes and fit exactly, while the third would bring the line to 10, so it moves to a second line. Counted in characters the whole text has length 6 and would stay on one line. At width 6 the second word no longer fits beside the pair, but the last two words take 5 bytes and share the second line. Those two rows pin the bound from both sides.

A third row puts the pair between "a" and "b" at width 3. The pair has four bytes, so it exceeds the width and has to stand alone. This row does not distinguish bytes from characters, since both measures break around the pair. It covers a different mistake: cutting the word after three bytes would split the second letter and leave invalid UTF-8. The header says a longer word stands alone on its line, so keeping it whole is the documented result.

`Comment` gets the width 7 text followed by an empty line and one more letter. The expected result has two comment lines for the first paragraph, a bare hash and then the last letter. This shows that the byte rule survives the paragraph handling and that the leading "# " still does not count towards the width.

The same rule should hold through `Example`, where the introduction and the descriptions arrive by different routes. Both wrap at 78 at the top level. A line of n accented letters separated by blanks has 3n - 1 bytes, so 26 letters give 77 and a 27th would give 80. Thirty letters therefore split into 26 and 4, whereas by characters they would take 59 and stay on one line. At indentation 2 the width is 76, so the first line holds 25 letters in 74 bytes, because a 26th would need 77. Using the same text at both depths also shows the indentation being subtracted in bytes.

I prefer a separate test for this over changing the introduction test, whose ASCII input stays valuable as a whole-text comparison. The new one checks the start of the output and then searches for each description with its surrounding line feeds, so a failure points to one of the three texts. It assumes that the JSON parser passes the description's UTF-8 through unchanged, which is probably so for any conforming parser. No production code has to change, since the expectations follow from the documented byte width.

@@ -13,6 +13,12 @@
 
 namespace brinmor::platform::record {
 namespace {
+
+// An acute e in UTF-8, one character in two bytes, and a word of two of them. Widths count bytes,
+// which plain ASCII texts cannot tell from characters. The bytes are spelled out so that the
+// encoding of this file does not matter.
+const std::string kAccent = "\xC3\xA9";
+const std::string kPair = kAccent + kAccent;
 
 // The properties take different routes to a value. "wait" refuses the empty text and gets "0s";
 // "digits" refuses both samples and ends as null; "dangling" refers to a definition that does not
@@ -88,6 +94,11 @@
       {"a long word alone", "a abcdefghij b", 5, {"a", "abcdefghij", "b"}},
       {"empty", "", 10, {}},
       {"all blank", " \n\t ", 10, {}},
+      // 4 + 1 + 2 bytes equal the width of 7. By characters the whole text would have length 6.
+      {"two-byte letters, exact fit", kPair + " " + kAccent + " " + kAccent, 7, {kPair + " " + kAccent, kAccent}},
+      {"two-byte letters, one over", kPair + " " + kAccent + " " + kAccent, 6, {kPair, kAccent + " " + kAccent}},
+      // A cut after 3 bytes would split the second letter.
+      {"a long word of two-byte letters", "a " + kPair + " b", 3, {"a", kPair, "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +111,9 @@
   // "one two" has 7 bytes and " three" would bring it to 13, over 9. The "# " is not counted.
   EXPECT_EQ(Comment("one two three\n\nfour", 9), "# one two\n# three\n#\n# four");
   EXPECT_EQ(Comment("single line", 40), "# single line");
+  // The pair, a blank and one letter fill the 7 bytes, so the next letter starts a new line.
+  EXPECT_EQ(Comment(kPair + " " + kAccent + " " + kAccent + "\n\n" + kAccent, 7),
+            "# " + kPair + " " + kAccent + "\n# " + kAccent + "\n#\n# " + kAccent);
 }
 
 // A description wraps at 78 columns less the indentation, but never under 40.
@@ -139,6 +153,27 @@
   }
 }
 
+// A line of n two-byte letters with blanks between them has 3n - 1 bytes. At width 78 that is 26
+// letters in 77 bytes; at indentation 2 the width is 76, and 25 letters take 74. By characters all
+// 30 letters would fit on one line.
+TEST(ExampleTest, TheIntroductionAndDescriptionsWrapByBytes) {
+  auto letters = [](int n) {
+    std::string s = kAccent;
+    for (int i = 1; i < n; ++i) s += " " + kAccent;
+    return s;
+  };
+  const std::string text = letters(30);
+  const std::string leaf = R"({"type":"integer","description":")" + text + "\"}";
+  const std::string schema = R"({"type":"object","properties":{"a":)" + leaf +
+                             R"(,"b":{"type":"object","properties":{"c":)" + leaf + "}}}}";
+  Result<std::string> out = Example(schema, "u", text);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  const std::string wrapped = "# " + letters(26) + "\n# " + letters(4) + "\n";
+  EXPECT_TRUE(out->starts_with("# $schema: u\n#\n" + wrapped + "---\n")) << *out;
+  EXPECT_NE(out->find("\n" + wrapped + "a: 0\n"), std::string::npos) << *out;
+  EXPECT_NE(out->find("\nb:\n  # " + letters(25) + "\n"), std::string::npos) << *out;
+}
+
 TEST(ExampleTest, TheHeaderWrapsTheIntroductionAtSeventyEight) {
   std::string intro;
   for (int i = 0; i < 30; ++i) intro += "word ";
